The refusal checks for pane descriptions use only JSON written on a single line, so they would not notice a message that names the wrong line, or a column counted from the start of the whole text. Cover refusals of JSON spread over several lines, for single panes, lists of panes and pane contexts with nested or skipped values. People rely on these positions to find a fault in indented JSON.

The refusal of `{}` for a list expects line 1 column 0, and the `PaneContext` refusals for a missing `target` and for a bare `true` also expect line 1. On a one-line text, the column is the same number as the offset into the whole text. These expectations therefore cannot tell a correct column from an offset that never restarts, or a real line count from a constant 1. The position is part of the exact message being compared, so half of its meaning goes unchecked here.

The code under test has real logic for this. `Reader::skip_ws` increments `line_` and moves `line_start_` when it passes a newline, while a codec that reads through a tree gets its position from `Places`, which works lines out from offsets. The two mechanisms could disagree without any one-line case noticing. I want at least one refusal that probably comes from each: a missing member, reported when the object closes, and a wrongly typed boolean, which `Codec<bool>` refuses from a tree value.

I keep using `expect_refusals` with exact messages, because that already pins the wording and the position together. The JSON goes into raw string literals with real newlines. Escaped `\n` inside joined literals would keep the C++ indentation tidy, but it would make the columns hard to check by eye. In a raw literal the continuation lines start at the left margin, so the expected column can be counted directly from the source. The pane cases get their own test, whereas the context cases fit naturally at the end of the existing table.

For a pane holding just `"pane_id": 3` on its second line, the closing brace is the first byte of line 3, so the message must end in line 3 column 1. An implementation that counted from the start of the text would give a larger column, and the present checks would still pass. With `"alive": "yes"` indented by two spaces on line 3, the string ends after 16 bytes of that line, so the expected position is line 3 column 16. In a list whose second element lacks `alive`, that element closes at line 3 column 15, which shows that the count carries on across elements.

The context cases cover nesting and skipping. An indented `remote` without `target` must be reported where the inner object closes, at line 5 column 3, and not at the end of the outer object. The other case puts an unknown key `x` with an array over three lines before a numeric `at_prompt`. Lines inside a skipped value still have to count, so the integer is refused at line 5 column 16. That text also lacks the required members, but the reader stops at the first fault in reading order, so the type error is the one to expect. The checks need no new include or helper.

@@ -80,6 +80,30 @@
   expect_refusals<std::vector<PaneInfo>>({{"{}", "invalid type: map, expected a sequence at line 1 column 0"}});
 }
 
+// In a text of several lines the message names the line of the fault, and the column counts the
+// bytes of that line alone, indentation included.
+TEST(PaneInfo, RefusalsNameLaterLines) {
+  expect_refusals<PaneInfo>({
+      {R"({
+  "pane_id": 3
+})",
+       "missing field `alive` at line 3 column 1"},
+      {R"({
+  "pane_id": 1,
+  "alive": "yes"
+})",
+       "invalid type: string \"yes\", expected a boolean at line 3 column 16"},
+  });
+  // The count carries on from one element of a list to the next.
+  expect_refusals<std::vector<PaneInfo>>({
+      {R"([
+  {"pane_id":3,"alive":true},
+  {"pane_id":4}
+])",
+       "missing field `alive` at line 3 column 15"},
+  });
+}
+
 // Kind tags are the lower-case names ssh, native-ssh and wsl, matched exactly. A kind may also be
 // a one-key map such as {"wsl":null}, while numbers and arrays are refused.
 TEST(RemoteContext, ReadsKindsByTheirTags) {
@@ -170,6 +194,22 @@
       {R"({"remote":{"kind":"ssh","argv":[]},"local_pty":true,"remote_prompt_seen":true})",
        "missing field `target` at line 1 column 34"},
       {R"(true)", "invalid type: boolean `true`, expected struct PaneContext at line 1 column 4"},
+      // Lines inside a nested object count, and so do those of a skipped unknown member.
+      {R"({
+  "remote": {
+    "kind": "ssh",
+    "argv": []
+  },
+  "local_pty": true
+})",
+       "missing field `target` at line 5 column 3"},
+      {R"({
+  "x": [
+    1
+  ],
+  "at_prompt": 1
+})",
+       "invalid type: integer `1`, expected a boolean at line 5 column 16"},
   });
 }
 
